When the end of a rated game fails and the player agrees to repeat, FinishRatedGame reads the record again and counts the game into it again. If the first write did reach the service and only its answer was lost, the record read back already contains the game, so its result goes into the rating twice.

A repeat should recognise that the end record from an earlier attempt has arrived. It should then finish successfully with that record and write nothing more. If the record has not arrived, the repeat should read, count and write as it does today.

FinishRatedGame runs a loop in which each pass reads the game record, computes the end record with EndRecord and writes it, all in one background task. When a.Written is false, the player is asked whether to repeat, and a yes starts a completely new pass. No pass knows what the previous one sent. That is harmless when the service never received the write, but a false result from WriteGameRecord does not prove that.

WriteGameRecord reports a transport failure as a plain false, so a time-out while waiting for the reply looks the same as a refused connection. In the first case the service may already have stored the end record. The next pass then reads that finished record into out.Got and passes it to EndRecord as if it were still the start record. EndRecord replaces the -1000 of the start record with the game's result, so applying it to a finished record removes a -1000 that is no longer there.

The rating is the sum of scores S divided by the number of games n, plus n / 25. Suppose Kon is 10, the start record has S = 500 including the -1000, and the rating is therefore 50.4. A result of 45 raises S to 1545 and the rating to 154.9. If that write arrives but its answer is lost, the present repeat reads 154.9, adds another 1045 to S and writes 259.4. The player gains 104.5 rating points just by answering yes to a question about the connection.

I want the loop to remember, across passes, what the last attempt that got as far as writing had read and what it had sent. On a repeat, the record just read is compared with that pair before EndRecord is called. If it matches what was sent, the task sets Put to the remembered record and reports Written, and the existing success branch stores it in session.Game and returns it. In the example, the repeat reads 154.9, recognises it and returns 154.9 without another write.

An obvious alternative is to compute the end record once and send the same record on every repeat. That would also avoid counting twice, but it gives up the property the background task is built around, namely that the end record is computed from the record just read. If the record changes between two attempts, a fixed copy would overwrite that change. Reading the record back immediately after each failed write is another option, but it adds a request at the moment the connection is least reliable, whereas a repeat already performs a read.

The comparison needs some care because the record travels through the service. Kon, KonL, Score, Best and Sessions are integers and can be compared exactly. Rating is a double, and the service probably returns it in a decimal form that may be rounded, so exact equality could miss a record that did arrive. A fixed tolerance would be a guess, because the change one game makes to the rating shrinks as Kon grows. Instead I ask whether the rating read now is at least as close to the one sent as to the one read before it was sent.

That test also gives the right answer when the write never arrived. The repeat then reads 50.4 again, which is 104.5 away from the rating sent and 0 away from the earlier reading, so the record does not count as arrived, and the pass computes and writes 154.9 as it does now. If the result is exactly -1000, the two ratings may be equal and the distances tie. The tie counts as arrived, but only when all five integers match as well, so the compared figures on the service are already the ones to be written. Place is left out because the service probably works it out itself.

The remembered pair must survive a pass whose read fails. The first attempt may write and lose its answer, the second may fail to read at all, and the third may finally see the finished record. So the pair is replaced only when a pass has read a record and its write was not confirmed, and a failed read leaves it alone. On the first pass there is nothing to compare with, so an end that succeeds at once makes the same read and write as today.

What a caller sees otherwise stays the same. The question keeps its text, a no still returns std::nullopt, and session.Game still holds what was read after an unconfirmed write. The only visible difference is that a repeat which finds its own record returns it without a further write. The comment above the background task has to mention this, because a pass may now end without computing anything. The description at the top should mention it too.

A test should use a service that stores the first end record but answers with a failure, agree to one repeat, and check that the returned record and the stored one count the game once and that only one end record was written. A second case should reject the first write without storing it and expect the repeat to write normally. A third should put a failed read between the lost answer and the successful read, which pins down that the remembered attempt is kept.

@@ -3,12 +3,16 @@
  * session's LocalCopy, and writes the start record, making up to three write attempts with pauses
  * between them; it reports once through Finished. FinishRatedGame and PostRatedCycle block until
  * their background work ends and loop for as long as the supplied AskRepeat agrees to retry. The
- * first reads the record back and writes the end record computed from it and LocalCopy; the second
- * posts the cycle total to table 300 plus the game number, then refreshes the Kavs balance.
+ * first reads the record back and writes the end record computed from it and LocalCopy; a repeat
+ * that reads back the end record of an earlier attempt takes it as written, so the game is not
+ * counted twice. The second posts the cycle total to table 300 plus the game number, then
+ * refreshes the Kavs balance.
  */
 #include "rated_play.h"
 
 #include <QTimer>
+
+#include <cmath>
 
 #include "account_requests.h"
 #include "account_session.h"
@@ -18,6 +22,27 @@
 #include "world_requests.h"
 
 namespace pelko {
+
+namespace {
+
+// One attempt at the end of a rated game whose write was not confirmed: the record it read and
+// the end record it sent.
+struct EndAttempt {
+    TKavGame Got, Put;
+};
+
+// Whether the record read now is the end record of an earlier attempt, which reached the service
+// although the write was reported as failed.
+bool EndRecordArrived(const TKavGame& now, const EndAttempt& earlier) {
+    const TKavGame& put = earlier.Put;
+    if (now.Kon != put.Kon || now.KonL != put.KonL || now.Score != put.Score) return false;
+    if (now.Best != put.Best || now.Sessions != put.Sessions) return false;
+    // The rating may come back rounded, so it is not compared for equality: it has to be at least
+    // as close to the rating sent as to the one read before.
+    return std::abs(now.Rating - put.Rating) <= std::abs(now.Rating - earlier.Got.Rating);
+}
+
+}  // namespace
 
 RatedStart::RatedStart(AccountSession& session, std::function<void(const QString&)> playSound, QObject* parent)
     : QObject(parent), session_(session), playSound_(std::move(playSound)) {}
@@ -82,18 +107,27 @@
     const WebService web = session.Web;
     const QString nick = session.User.Nick, pw = session.User.Pw;
     const TKavGame local = session.LocalCopy;
+    // The last unconfirmed attempt. It is kept when a later read fails, because its record may
+    // still turn up in the read after that.
+    std::optional<EndAttempt> sent;
     for (;;) {
         struct Answer {
             bool Read = false;
             bool Written = false;
             TKavGame Got, Put;
         };
-        // Read and write run together in one background task, so the end record is always computed
-        // from the record just read.
-        const Answer a = RunAndWait([web, nick, pw, local, result, totalAfter] {
+        // Read and write run together in one background task, so an end record is always computed
+        // from the record just read. Nothing is computed or written when that record already is
+        // the end record sent before: EndRecord would count the game a second time.
+        const Answer a = RunAndWait([web, nick, pw, local, result, totalAfter, sent] {
             Answer out;
             out.Read = ReadGameRecord(web, nick, pw, out.Got);
             if (!out.Read) return out;
+            if (sent && EndRecordArrived(out.Got, *sent)) {
+                out.Put = sent->Put;
+                out.Written = true;
+                return out;
+            }
             out.Put = EndRecord(out.Got, local, result, totalAfter);
             out.Written = WriteGameRecord(web, nick, pw, out.Put);
             return out;
@@ -102,8 +136,11 @@
             session.Game = a.Put;
             return a.Put;
         }
-        // The local record returns to what was read.
-        if (a.Read) session.Game = a.Got;
+        // The local record returns to what was read; the record sent is remembered for the repeat.
+        if (a.Read) {
+            session.Game = a.Got;
+            sent = EndAttempt{a.Got, a.Put};
+        }
         // Without an ask callback, a failure ends the loop at once.
         if (!ask || !ask(TrQ("Could not connect to server!") + QStringLiteral("\n\r") + TrQ("Repeat?"))) return std::nullopt;
     }
